The test that drives appends and writes through an open production index relies on d4check after each step. It looks at the order of one tag once, at the very end, and never at the order of BYNAME. No record ever leaves the filtered tag or changes its place by name, and d4pack and d4zap, which renumber records, are not covered with tags at all.

Please have these tests state which records both tags list, and in what order, after every step, including after a pack, a zap and an append to an emptied file. A wrong key or record number should show up at the step that caused it.

The present test runs four steps against ORDERS: an append, a blank append, a write, and leaving a changed record. After each step it asks d4check for 0 and nothing more. Once the file has been closed and opened again, it selects ADULTS, walks it with d4top and d4skip, and expects "1 2 ". That walk is the only place in the test where the order of a tag is stated, and BYNAME is never walked.

This leaves two weaknesses. The first is that everything during the steps rests on d4check. It is a useful check, but it is library code judging library code, and when it fails it does not tell the reader what the tag lists. The second is that the steps only ever add adults. Record 1 gets the age 30 and record 2 gets 18, so both enter the tag filtered by AGE > 17, and neither has to be taken out of it again.

Taking a key out because the filter has turned false is a different matter from replacing one key with another. The old key has to go and no new one may be put in its place. The same step leaves BYNAME alone, because the name does not change. A test that only moves records into the filter does not exercise that case, so I want a step that lowers an age to 17, the highest whole number the filter refuses.

Packing and zapping are the other gap. The header says that d4pack removes the records marked deleted and rebuilds every open index file, and that the records behind a removed one take the lower numbers. For a tag this means that almost every record number in it changes while the keys stay the same. A stated list of record numbers shows that directly.

The walk that already exists is the right tool, so I move it into a fixture helper, order, which takes the tag's name and returns the record numbers, each followed by a blank. It keeps the same loop and the same text form. The expected "1 2 " for ADULTS after reopening therefore keeps its meaning, and the check stays. A tag that cannot be found gives "no tag", which matches no expected list, so the old assertion that the tag exists is still covered.

The helper goes back to record-number order when it is done. The steps that follow call d4go, d4write and d4append, and I do not want a tag selected for checking to stay selected while the next step runs. That way each step starts without a selected tag, as the steps do today.

The steps themselves become a Step with a name, a function and the two expected lists, and run_steps does the checking. I considered adding the expected lists to the local struct and leaving the loop in the test. The pack and zap test needs exactly the same loop, though, so a second copy would only invite the two to drift apart. run_steps still calls d4check and still prints the collected messages on failure. The walks come in addition to it, since d4check compares the tags with the records and the lists compare them with what I expect.

The record buffer also matters for the walks. d4top writes back a changed record first, so a walk could hide a step that forgot to write. The steps here end either in d4write, in d4go, which writes back a changed record as it leaves it, or in a call that appends or removes records. d4check also runs before the first walk, as it does now right after the step, so the present check keeps its place.

For the first test the values are easy to follow. After the append of GRACE, the age is blank and counts as 0, so BYNAME lists "1 " and ADULTS lists nothing. The blank append adds record 2, whose blank name sorts before GRACE, which gives "2 1 ". Writing ZED with 30 to record 1 keeps "2 1 " and puts "1 " in ADULTS. Giving record 2 the age 18 makes ADULTS "1 2 ", because that tag is descending. The present lines would report only that d4check returned 0 at each of these points.

Three further steps follow. Record 1 gets the age 17, and ADULTS must shrink to "2 " while BYNAME stays "2 1 ". Record 2 then gets the name ZOE, which sorts after ZED, so BYNAME turns into "1 2 ". Finally record 1 gets the age 30 back, and ADULTS is "1 2 " again. I choose this ending on purpose: the ages are once more 30 and 18, so the existing expectation after reopening holds unchanged, with its comment still true. BYNAME is now walked there as well.

For the second test I append five people whose names are not in record order: EVE 40, ADA 12, DAN 20, BOB 65 and CID 30. If the names followed the record numbers, BYNAME would look right even if it merely listed the file. With these rows BYNAME starts as "2 4 5 3 1 " and ADULTS as "4 1 5 3 ", with ADA missing from the latter because 12 is not above 17.

Deleting record 1 and packing moves everybody down by one. ADA becomes 1, DAN 2, BOB 3 and CID 4, so BYNAME must be "1 3 4 2 " and ADULTS "3 4 2 ". An index that kept its old numbers would still start with 2 and 4. Zapping records 2 to 3 then removes DAN and BOB, which leaves ADA as 1 and CID as 2, with the lists "1 2 " and "2 ". I write the deletion mark with d4write before the pack, so the step does not depend on when d4pack writes back a changed buffer.

The last step zaps both remaining records and appends FAY with the age 50 to the emptied file. Both tags must then list just "1 ". This covers the change from a tag with keys to an empty one and back, and the append must take number 1 again. I check after the append rather than between the two calls, because what d4check answers for a file without records is something I would still have to look up. The file is then opened again, to see that the rebuilt index also reads correctly from the disk.

The append helper needs an age for these rows. I give it a third parameter that defaults to 0 and leaves the field blank in that case, so calls that pass only a name still store the same record. Only test code changes, and the opening comment of the file gains the packed and zapped records.

@@ -1,6 +1,7 @@
 // The index rows of the data files: the production index opens with its data file, is made
 // by d4create with tags and closes with d4close; a broken one refuses its data file; the
-// index locks follow the data file's; and records written and appended keep their keys.
+// index locks follow the data file's; and records written, appended, packed and zapped keep
+// their keys.
 #include <functional>
 
 #include "../data/data_fixture.h"
@@ -23,12 +24,41 @@
     ASSERT_NE(data, nullptr) << joined();
     ASSERT_EQ(d4close(data), 0) << joined();
   }
-  // Appends a record with the name; d4append's result.
-  static int16_t append(DATA4 *data, const char *name) {
+  // Appends a record with the name and the age (0: left blank); d4append's result.
+  static int16_t append(DATA4 *data, const char *name, int32_t age = 0) {
     if (int16_t rc = d4append_start(data, 0)) return rc;
     d4blank(data);
     f4assign(d4field(data, "NAME"), name);
+    if (age) f4assign_long(d4field(data, "AGE"), age);
     return d4append(data);
+  }
+  // The record numbers in the order of the tag called name, each followed by a blank; the
+  // data file is left in record-number order.
+  static std::string order(DATA4 *data, const char *name) {
+    TAG4 *tag = d4tag(data, name);
+    if (!tag) return "no tag";
+    d4tag_select(data, tag);
+    std::string seen;
+    for (int16_t rc = d4top(data); rc == 0 && !d4eof(data); rc = static_cast<int16_t>(d4skip(data, 1)))
+      seen += std::to_string(d4recno(data)) + " ";
+    d4tag_select(data, nullptr);
+    return seen;
+  }
+  // A change of ORDERS and what order() gives for its two tags afterwards.
+  struct Step {
+    const char *what;
+    std::function<int16_t(DATA4 *)> run;
+    const char *byname, *adults;
+  };
+  // Runs the steps; after each one the tags are checked by the library and against its lists.
+  void run_steps(DATA4 *data, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.run(data), 0) << joined();
+      EXPECT_EQ(d4check(data), 0) << joined();
+      EXPECT_EQ(order(data, "BYNAME"), step.byname) << joined();
+      EXPECT_EQ(order(data, "ADULTS"), step.adults) << joined();
+    }
   }
 
   FIELD4INFO fields[3] = {{(char *)"NAME", 'C', 10, 0}, {(char *)"AGE", 'N', 3, 0}, {nullptr, 0, 0, 0}};
@@ -197,48 +227,51 @@
 }
 
 // Every way a record reaches the file keeps the tags: an append, a blank append, a write, and
-// leaving a changed record; afterwards each tag holds exactly its records (d4check), also when
-// the file is opened again. The filtered (descending) tag holds only the adults.
+// leaving a changed record; after each step each tag holds exactly its records in its order,
+// also when the file is opened again. The filtered (descending) tag holds only the adults: a
+// record enters and leaves it with its age.
 TEST_F(DataIndex, RecordsKeepTheirKeysInEveryTag) {
   make_orders(tags);
-  struct Case {
-    const char *what;
-    std::function<int16_t(DATA4 *)> step;
-  };
-  const Case cases[] = {
-      {"append", [](DATA4 *d) { return append(d, "GRACE"); }},
-      {"append blank", [](DATA4 *d) { return d4append_blank(d); }},
+  const std::vector<Step> steps = {
+      {"append", [](DATA4 *d) { return append(d, "GRACE"); }, "1 ", ""},
+      {"append blank", [](DATA4 *d) { return d4append_blank(d); }, "2 1 ", ""},
       {"write", [](DATA4 *d) {
          d4go(d, 1);
          f4assign(d4field(d, "NAME"), "ZED");
          f4assign_long(d4field(d, "AGE"), 30);
          return d4write(d, 1);
-       }},
+       }, "2 1 ", "1 "},
       {"leaving a changed record", [](DATA4 *d) {
          d4go(d, 2);
          f4assign_long(d4field(d, "AGE"), 18);
          return d4go(d, 1);
-       }},
+       }, "2 1 ", "1 2 "},
+      {"out of the filter", [](DATA4 *d) {
+         d4go(d, 1);
+         f4assign_long(d4field(d, "AGE"), 17);
+         return d4write(d, 1);
+       }, "2 1 ", "2 "},
+      {"another name", [](DATA4 *d) {
+         d4go(d, 2);
+         f4assign(d4field(d, "NAME"), "ZOE");
+         return d4go(d, 1);
+       }, "1 2 ", "2 "},
+      {"back into the filter", [](DATA4 *d) {
+         d4go(d, 1);
+         f4assign_long(d4field(d, "AGE"), 30);
+         return d4write(d, 1);
+       }, "1 2 ", "1 2 "},
   };
   DATA4 *data = d4open(&vexa, "ORDERS");
   ASSERT_NE(data, nullptr) << joined();
   ASSERT_EQ(data->indexes.count, 1);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.step(data), 0) << joined();
-    EXPECT_EQ(d4check(data), 0) << joined();
-  }
+  run_steps(data, steps);
   ASSERT_EQ(d4close(data), 0) << joined();
   data = d4open(&vexa, "ORDERS");
   ASSERT_NE(data, nullptr) << joined();
   EXPECT_EQ(d4check(data), 0) << joined();
-  TAG4 *adults = d4tag(data, "ADULTS");
-  ASSERT_NE(adults, nullptr);
-  d4tag_select(data, adults);
-  std::string seen;
-  for (int16_t rc = d4top(data); rc == 0 && !d4eof(data); rc = static_cast<int16_t>(d4skip(data, 1)))
-    seen += std::to_string(d4recno(data)) + " ";
-  EXPECT_EQ(seen, "1 2 ");  // ages 30 and 18: the tag is descending
+  EXPECT_EQ(order(data, "BYNAME"), "1 2 ") << joined();
+  EXPECT_EQ(order(data, "ADULTS"), "1 2 ") << joined();  // ages 30 and 18: the tag is descending
   EXPECT_EQ(d4close(data), 0) << joined();
 }
 
@@ -261,4 +294,40 @@
   EXPECT_EQ(d4close(data), 0);
 }
 
+// Records removed by d4pack and d4zap take their keys with them, and the records behind them
+// stand in both tags under their new numbers; an emptied file takes records again.
+TEST_F(DataIndex, PackAndZapRenumberTheRecordsInEveryTag) {
+  make_orders(tags);
+  DATA4 *data = d4open(&vexa, "ORDERS");
+  ASSERT_NE(data, nullptr) << joined();
+  struct Person {
+    const char *name;
+    int32_t age;
+  };
+  const Person people[] = {{"EVE", 40}, {"ADA", 12}, {"DAN", 20}, {"BOB", 65}, {"CID", 30}};
+  for (const Person &p : people) ASSERT_EQ(append(data, p.name, p.age), 0) << joined();
+  EXPECT_EQ(order(data, "BYNAME"), "2 4 5 3 1 ") << joined();
+  EXPECT_EQ(order(data, "ADULTS"), "4 1 5 3 ") << joined();
+  run_steps(data, {
+      {"pack without EVE", [](DATA4 *d) {
+         d4go(d, 1);
+         d4delete(d);
+         if (int16_t rc = d4write(d, 1)) return rc;
+         return d4pack(d);
+       }, "1 3 4 2 ", "3 4 2 "},
+      {"zap DAN and BOB", [](DATA4 *d) { return d4zap(d, 2, 3); }, "1 2 ", "2 "},
+      {"zap all, then append", [](DATA4 *d) {
+         if (int16_t rc = d4zap(d, 1, 2)) return rc;
+         return append(d, "FAY", 50);
+       }, "1 ", "1 "},
+  });
+  ASSERT_EQ(d4close(data), 0) << joined();
+  data = d4open(&vexa, "ORDERS");
+  ASSERT_NE(data, nullptr) << joined();
+  EXPECT_EQ(d4reccount(data), 1);
+  EXPECT_EQ(order(data, "BYNAME"), "1 ") << joined();
+  EXPECT_EQ(order(data, "ADULTS"), "1 ") << joined();
+  EXPECT_EQ(d4close(data), 0) << joined();
+}
+
 }  // namespace
